The tests say too little about downloads with the restore flag. The KE-35 case checks just the second transfer and the size, and the NUV-42 K-1 case should also request a restore while the overflow bit is clear. Pin the complete transfers and sizes of restore downloads for both meters, and show that a later plain download returns to the filled length, because restore recovers archives the fill count no longer covers.

DownloadStatistic takes a restore flag, which VarnoDeviceUnit.h describes as scanning the whole archive memory and not only the part reported as filled. In the KE-35 test, the call with true is followed by two checks: Log[1] is "R:18(4)" and data holds 300 bytes. The status read before it and the block reads after it go unchecked. In the NUV-42 K-1 test, the download at this point passes false, and the next step reaches the length at 24 by setting the overflow bit. That step shows that overflow selects the whole memory, but it says nothing about the flag.

The gap matters because the flag and the overflow bit are separate reasons to choose the same length. Suppose a driver honours overflow but ignores restore. With 12 at address 8, 130 at address 24 and a zero status word, it reads "F:0(12)" and returns 12 bytes for a restore. The present NUV-42 lines accept that, because they ask for a plain download there. The new lines expect "R:18(4)", "F:0(128)" and "F:80(2)" after the status read, with 130 bytes in data, so the same driver fails. For the KE-35, a last block requested at a wrong address passes today as long as data ends up with 300 bytes. Comparing the complete log requires the tail to be "F:100(44)", since 300 is two blocks of 128 plus 44.

I extend the two existing download tests because their terminals already hold two different lengths, so the log shows which one was taken. A shared helper for both meters is possible, but their status addresses and lengths differ, and the literal logs are easier to read next to the Set calls. For the KE-35, the full comparison also replaces an index into the log, which would be out of range if the driver made fewer than two transfers.

Three states of the NUV-42 are worth pinning. Restore with the overflow bit clear isolates the flag. Restore with the bit set must give the same transfers, so the two reasons do not interfere. A plain download with the bit clear again must return to 12 bytes, which shows that restore leaves nothing behind in the driver and that the reused data vector shrinks. The KE-35 gets the same return check, from 300 bytes back to 256. I also check the NUV-42 restore progress, where 128 of 130 bytes gives 98 before the final 100.

No driver has to change. CNUV42K1Archive names 24 as its size address and 8 as its fill address, and both meters probably share the counted download of TArchiveTailDevice, so the status read should come first for the NUV-42 as well. The overflow step that follows sets its own status word and clears the log, so the extra downloads do not disturb it.

@@ -156,8 +156,15 @@
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 0, 50, 100}));
     terminal->Log.clear();
     ASSERT_TRUE(device->DownloadStatistic(data, true, nullptr));
-    EXPECT_EQ(terminal->Log[1], "R:18(4)");
+    // 300 bytes are two full blocks of 128 and a tail of 44, which starts at 100h.
+    EXPECT_EQ(terminal->Log,
+              (std::vector<std::string>{"R:C(4)", "R:18(4)", "F:0(128)", "F:80(128)", "F:100(44)"}));
     EXPECT_EQ(data.size(), 300u);
+    // A plain download after it goes back to the length at 8, and the reused vector shrinks.
+    terminal->Log.clear();
+    ASSERT_TRUE(device->DownloadStatistic(data, false, nullptr));
+    EXPECT_EQ(terminal->Log, (std::vector<std::string>{"R:C(4)", "R:8(4)", "F:0(128)", "F:80(128)"}));
+    EXPECT_EQ(data.size(), 256u);
 
     terminal->Set('R', 0x0C, {0x40, 0x00, 0, 0});
     terminal->Log.clear();
@@ -258,6 +265,27 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(device->DownloadStatistic(data, false, nullptr));
     EXPECT_EQ(terminal->Log, (std::vector<std::string>{"R:10(4)", "R:8(4)", "F:0(12)"}));
+    EXPECT_EQ(data.size(), 12u);
+    // Called with true, the download takes the length at 24 although the overflow bit is clear.
+    const std::vector<std::string> wholeMemory{"R:10(4)", "R:18(4)", "F:0(128)", "F:80(2)"};
+    std::vector<int32_t> restoreProgress;
+    terminal->Log.clear();
+    ASSERT_TRUE(device->DownloadStatistic(data, true, [&](int32_t p) { restoreProgress.push_back(p); }));
+    EXPECT_EQ(terminal->Log, wholeMemory);
+    EXPECT_EQ(restoreProgress, (std::vector<int32_t>{0, 0, 98, 100}));
+    EXPECT_EQ(data.size(), 130u);
+    // With the overflow bit set as well, the transfers are the same.
+    terminal->Set('R', 16, {0x10, 0, 0, 0});
+    terminal->Log.clear();
+    ASSERT_TRUE(device->DownloadStatistic(data, true, nullptr));
+    EXPECT_EQ(terminal->Log, wholeMemory);
+    EXPECT_EQ(data.size(), 130u);
+    // A restore leaves nothing behind: with the bit clear, a plain download reads 12 bytes again.
+    terminal->Set('R', 16, {0, 0, 0, 0});
+    terminal->Log.clear();
+    ASSERT_TRUE(device->DownloadStatistic(data, false, nullptr));
+    EXPECT_EQ(terminal->Log.back(), "F:0(12)");
+    EXPECT_EQ(data.size(), 12u);
     // Bit 4 set means the memory has overflowed, so the length is taken from 24 instead of 8. Its
     // 130 bytes need a full block and a 2-byte tail, and 128/130 gives the 98 in the progress.
     terminal->Set('R', 16, {0x10, 0, 0, 0});
